The ranking works on ten criteria, and each has its own member, its own type (integer or real) and its own better direction. The ranking tests exercise only some of them, so a mix-up in one of the others, say Qx read from the wrong member, could pass unnoticed and silently misrank solutions. We want the criterion descriptions, the ordering, the picker, the default intervals, the admission and the input check each tested for all ten criteria. A failing check should say which criterion is at fault. The existing tests stay as they are, and the ranking itself does not change.

The ranking is driven by a table. `criterion_info` gives, for each of the ten criteria, whether it is compared as an integer, whether larger is better, and which member of `RankedSolution` holds it. The priorities and the bounds are arrays in which element c - 1 belongs to criterion c. In code of this shape the likely mistake is a wrong row or a wrong index for one criterion, while the loops around it stay sound.

The present tests are built around behaviour: ties, exchanges, return codes, messages. Each picks a convenient criterion for its purpose. The picker test ends on calls with `RankingCriterion::Lsrx`, and the default-interval test ends on `b[8]` and `b[9]`. I keep them all, because they pin down details that a sweep over criteria would blur. What they do not give is any assurance that the criteria they leave out behave like the ones they use.

A concrete case shows the gap. Suppose the row for Qx pointed at Qy. Take three solutions with Qx 55, 58 and 40, tagged 2, 3 and 1, and everything else equal. The correct order is 1, 2, 3. With the wrong member all three read the same Qy, tie fully, and probably stay as listed, 2, 3, 1. As far as I know no present test varies Qx, so none would notice. The new ordering test expects 1, 2, 3 for exactly this list and fails with the name Qx.

The name `StartAtSlotOneAndWidenWithMarginOnTheSevenSizes` makes a similar point. The header promises 0.01 above the largest value for seven length and size criteria, and that test probably checks the margin on fewer than seven. With Psum values 2100, 2200 and 1900, the interval has to run from 1900 to 2200.0f + 0.01f. The new test states that for Psum and for the other six, and it expects V, Q and the probability to end exactly at their largest value.

I therefore want one description of the ten criteria in the test and one loop per stage over it. `kSamples` has a row per criterion with its name, its enumerator, the member that holds it and three ascending values. The alternative is to write out ten cases for each stage, which comes to sixty near-identical blocks in which a copying slip would be as easy as in the code under test.

The other tempting shortcut is to take the member pointers and the direction from `criterion_info` itself. That would be shorter, but it tests the table against itself: if the row for Qx pointed at Qy, the test would write its values into Qy as well, and everything would agree. So the rows are written by hand, and a separate test compares them with `criterion_info` by number. That test looks only at the member pointer that applies to the criterion, because the header does not say what the other one holds.

The three values get tags 1, 2 and 3 from the smallest up, but they are listed as 2, 3, 1. In that arrangement neither an ascending nor a descending criterion finds its order ready, so code that moves nothing cannot pass. It also puts the middle value in slot one, so `default_intervals` has to move both ends away from its starting point. For the probability the values are 0.25, 0.5 and 0.75, all exact in a float, and the expected order turns round to 3, 2, 1.

The ordering test places each criterion at every rank from 1 to 10. The other nine are equal throughout, so each level above the chosen rank ends in a tie and has to hand its candidates on. This also covers the last level, where a loop that stops one short would leave the list as it was. Some of these levels are Q with every value at zero, and the test that precedes the picker's shows that such a level is passed on to the next priority. When Q itself decides, its values are 2, 4 and 6, so the all-zero rule stays out of the way.

For the picker I use four positions holding the middle value, the best value twice, and the worst. With all four as candidates the result must be -1, with positions 2 and 3 in `tied`. Without position 3 the best value is single, and the result is 2 on the first level and on later ones. With only positions 1 and 4 left, the first candidate wins, which must give 0 on the first level and 1 afterwards. For the probability, best and worst change places, so a wrong direction shows up in every one of these calls.

Admission needs both ends of an interval tested separately, since a strict comparison on one side is an easy slip. Each criterion starts from its default intervals. Raising the lower end to the middle value must leave tags 2 and 3, lowering the upper end to it must leave 1 and 2, and setting both must leave 2 alone. For V with 90, 110 and 120 this means that 110 is admitted in all three cases. The results are compared in ranked order, so the probability again expects its pairs reversed.

`VALIDATE_RANKING_INPUT` gets two sweeps. The first gives each criterion in turn a proper interval, an interval with equal ends, and an inverted one, with the remaining bounds at zero. Only the inverted one may be refused, with `kRangeText`. A bound has an integer and a real member, so the helper that builds it fills only the one the criterion is compared through. If the check compared the real members of V, it would see 0 and 0 and accept the inverted interval, and the test would catch that.

The second sweep concerns the priorities. Every criterion must accept every rank from 1 to 10, as long as the others take the remaining ranks, and must refuse -1, 0 and 11 with the range text. Then every pair of criteria is given the same priority, which must bring `kDuplicateText`. Going through all the pairs matters because a check that compares only neighbours would still find a repeated 9 at the end of the array, yet miss the same priority on the first and the last criterion.

Float equality is deliberate here. The values are whole numbers or quarters, and the expected upper end is computed as a float sum with `0.01f`, the form I expect the neighbouring default-interval checks to use. At the sizes involved the sum does not sit near a rounding boundary, so the comparison does not depend on whether the margin is held as a float or a double.

Nothing outside the tests has to change: all that is called is already declared in the ranking header or comes from the standard library. The file needs `<algorithm>`, `<array>` and `<cstdint>` for the helpers, and a `static_assert` ties the number of rows to `kCriterionCount`. The comment at the top gains a sentence about the sweeps, so that whoever adds a criterion knows that one new row reaches every stage.

@@ -5,12 +5,16 @@
  * tests go through order(), which opens the intervals wide, while admission tests start from
  * default_intervals and narrow them before SELECT_AND_ORDER. Places are filled by exchanges within
  * the list, so ties need not keep the listed order. The check of entered priorities and bounds is
- * tested separately.
+ * tested separately. Tests with EveryCriterion in their names run one stage over all rows of
+ * kSamples, so that a slip in a single criterion shows up under its name.
  */
 #include "forecast/core/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace forecast {
@@ -42,6 +46,91 @@
     return s;
 }
 
+// Three values of one criterion in ascending order, and the member that holds them. Just one of
+// the member pointers is set: integer_word for V and Q, real_word for the other eight. The rows
+// are written out by hand, because taking them from criterion_info would test that table against
+// itself.
+struct CriterionSample {
+    const char* name;
+    RankingCriterion criterion;
+    std::int32_t RankedSolution::*integer_word;
+    float RankedSolution::*real_word;
+    std::array<float, 3> values;
+
+    // The place of the criterion in the priority and bounds arrays.
+    int index() const { return static_cast<int>(criterion) - 1; }
+    bool is_integer() const { return integer_word != nullptr; }
+    bool larger_is_better() const { return criterion == RankingCriterion::RoutingProbability; }
+};
+
+constexpr CriterionSample kSamples[] = {
+    {"Lsrx", RankingCriterion::Lsrx, nullptr, &RankedSolution::Lsrx, {8.0f, 9.0f, 11.0f}},
+    {"Lsry", RankingCriterion::Lsry, nullptr, &RankedSolution::Lsry, {9.0f, 13.0f, 14.0f}},
+    {"V", RankingCriterion::V, &RankedSolution::V, nullptr, {90.0f, 110.0f, 120.0f}},
+    {"Lsum", RankingCriterion::Lsum, nullptr, &RankedSolution::Lsum, {900.0f, 1100.0f, 1200.0f}},
+    {"Psum", RankingCriterion::Psum, nullptr, &RankedSolution::Psum, {1900.0f, 2100.0f, 2200.0f}},
+    {"Ssum", RankingCriterion::Ssum, nullptr, &RankedSolution::Ssum, {2900.0f, 3100.0f, 3200.0f}},
+    {"Qx", RankingCriterion::Qx, nullptr, &RankedSolution::Qx, {40.0f, 55.0f, 58.0f}},
+    {"Qy", RankingCriterion::Qy, nullptr, &RankedSolution::Qy, {52.0f, 62.0f, 70.0f}},
+    {"Q", RankingCriterion::Q, &RankedSolution::Q, nullptr, {2.0f, 4.0f, 6.0f}},
+    {"RoutingProbability", RankingCriterion::RoutingProbability, nullptr,
+     &RankedSolution::RoutingProbability, {0.25f, 0.5f, 0.75f}},
+};
+static_assert(std::size(kSamples) == kCriterionCount);
+
+// Value `k` of the sample as a bound, with only the member set that the criterion is compared by.
+CriterionValue sample_value(const CriterionSample& sample, int k) {
+    CriterionValue value;
+    if (sample.is_integer()) {
+        value.integer = static_cast<std::int32_t>(sample.values[k]);
+    } else {
+        value.real = sample.values[k];
+    }
+    return value;
+}
+
+// A solution with value `k` in the sample's criterion and the tag k + 1.
+RankedSolution sample_solution(const CriterionSample& sample, int k) {
+    RankedSolution s = solution(k + 1);
+    if (sample.is_integer()) {
+        s.*sample.integer_word = sample_value(sample, k).integer;
+    } else {
+        s.*sample.real_word = sample_value(sample, k).real;
+    }
+    return s;
+}
+
+// Tags 1, 2 and 3 go from the smallest value up, but are listed as 2, 3, 1: neither direction
+// finds its order ready, and slot one holds neither end of the range.
+std::vector<RankedSolution> sample_list(const CriterionSample& sample) {
+    return {sample_solution(sample, 1), sample_solution(sample, 2), sample_solution(sample, 0)};
+}
+
+// Turns tags given from the smallest value up into the order in which the criterion ranks them.
+std::vector<int> best_first(const CriterionSample& sample, std::vector<int> ascending) {
+    if (sample.larger_is_better()) {
+        std::reverse(ascending.begin(), ascending.end());
+    }
+    return ascending;
+}
+
+// Gives the sample's criterion the priority `rank`; the others share out the remaining ranks.
+CriterionPriority priority_placing(const CriterionSample& sample, int rank) {
+    CriterionPriority priority{};
+    int next = 1;
+    for (int j = 0; j < kCriterionCount; ++j) {
+        if (j == sample.index()) {
+            priority[j] = rank;
+            continue;
+        }
+        if (next == rank) {
+            ++next;
+        }
+        priority[j] = next++;
+    }
+    return priority;
+}
+
 std::vector<int> order_of(const RankingState& state) {
     std::vector<int> tags;
     for (int j = 0; j < state.RankedCount; ++j) {
@@ -62,6 +151,22 @@
     }
     SELECT_AND_ORDER(listed, state);
     return state;
+}
+
+TEST(CriterionTable, DescribesEveryCriterion) {
+    int number = 0;
+    for (const CriterionSample& sample : kSamples) {
+        const CriterionInfo& info = criterion_info(++number);
+        EXPECT_TRUE(info.criterion == sample.criterion) << sample.name;
+        EXPECT_EQ(info.integer, sample.is_integer()) << sample.name;
+        EXPECT_EQ(info.larger_is_better, sample.larger_is_better()) << sample.name;
+        // Only the member pointer that applies to the criterion is looked at.
+        if (sample.is_integer()) {
+            EXPECT_TRUE(info.integer_word == sample.integer_word) << sample.name;
+        } else {
+            EXPECT_TRUE(info.real_word == sample.real_word) << sample.name;
+        }
+    }
 }
 
 TEST(Ordering, TiesGoAsTheSelectionWithExchangesLeavesThem) {
@@ -121,6 +226,18 @@
     // Q first, Qy second.
     EXPECT_EQ(order_of(order(listed, {3, 4, 5, 6, 7, 8, 9, 2, 1, 10})),
               (std::vector<int>{2, 3, 1}));
+}
+
+TEST(Ordering, EveryCriterionDecidesFromEveryRank) {
+    for (const CriterionSample& sample : kSamples) {
+        for (int rank = 1; rank <= kCriterionCount; ++rank) {
+            // The other nine criteria are equal throughout, so each level above `rank` ends in a
+            // tie and has to hand its candidates on.
+            const RankingState state = order(sample_list(sample), priority_placing(sample, rank));
+            EXPECT_EQ(order_of(state), best_first(sample, {1, 2, 3}))
+                << sample.name << " at rank " << rank;
+        }
+    }
 }
 
 // Checks the picker's return codes: a positive number is a one-based position, -1 says that
@@ -156,6 +273,48 @@
     last_two.push(2);
     EXPECT_EQ(PICK_BEST_BY_CRITERION(RankingCriterion::Lsrx, ranked, last_two, true, tied), 0);
     EXPECT_EQ(PICK_BEST_BY_CRITERION(RankingCriterion::Lsrx, ranked, last_two, false, tied), 4);
+}
+
+TEST(Picker, EveryCriterionPicksItsOwnBest) {
+    for (const CriterionSample& sample : kSamples) {
+        const int best = sample.larger_is_better() ? 2 : 0;
+        const int worst = 2 - best;
+        RankedList ranked{};
+        ranked[0] = sample_solution(sample, 1);
+        ranked[1] = sample_solution(sample, best);
+        ranked[2] = sample_solution(sample, best);
+        ranked[3] = sample_solution(sample, worst);
+        PositionSet tied;
+
+        PositionSet all;
+        for (int p = 1; p <= 4; ++p) {
+            all.push(p);
+        }
+        EXPECT_EQ(PICK_BEST_BY_CRITERION(sample.criterion, ranked, all, true, tied), -1)
+            << sample.name;
+        ASSERT_EQ(tied.size, 2) << sample.name;
+        EXPECT_EQ(tied.position[0], 2) << sample.name;
+        EXPECT_EQ(tied.position[1], 3) << sample.name;
+
+        // Without position 3 the best value is single, and it is not the first candidate.
+        PositionSet single;
+        single.push(1);
+        single.push(2);
+        single.push(4);
+        EXPECT_EQ(PICK_BEST_BY_CRITERION(sample.criterion, ranked, single, true, tied), 2)
+            << sample.name;
+        EXPECT_EQ(PICK_BEST_BY_CRITERION(sample.criterion, ranked, single, false, tied), 2)
+            << sample.name;
+
+        // The middle value beats the worst one from the first place.
+        PositionSet front;
+        front.push(1);
+        front.push(4);
+        EXPECT_EQ(PICK_BEST_BY_CRITERION(sample.criterion, ranked, front, true, tied), 0)
+            << sample.name;
+        EXPECT_EQ(PICK_BEST_BY_CRITERION(sample.criterion, ranked, front, false, tied), 1)
+            << sample.name;
+    }
 }
 
 TEST(DefaultIntervals, StartAtSlotOneAndWidenWithMarginOnTheSevenSizes) {
@@ -186,6 +345,23 @@
     EXPECT_EQ(b[9].upper.real, 1.0f);
     EXPECT_EQ(b[8].lower.integer, 0);
     EXPECT_EQ(b[8].upper.integer, 0);
+}
+
+TEST(DefaultIntervals, EveryCriterionSpansItsValues) {
+    for (const CriterionSample& sample : kSamples) {
+        const CriterionBounds bounds = default_intervals(sample_list(sample));
+        const CriterionInterval& interval = bounds[sample.index()];
+        if (sample.is_integer()) {
+            EXPECT_EQ(interval.lower.integer, sample_value(sample, 0).integer) << sample.name;
+            EXPECT_EQ(interval.upper.integer, sample_value(sample, 2).integer) << sample.name;
+            continue;
+        }
+        // Of the real criteria only the probability goes without the margin.
+        const float margin =
+            sample.criterion == RankingCriterion::RoutingProbability ? 0.0f : 0.01f;
+        EXPECT_EQ(interval.lower.real, sample.values[0]) << sample.name;
+        EXPECT_EQ(interval.upper.real, sample.values[2] + margin) << sample.name;
+    }
 }
 
 struct AdmissionCase {
@@ -242,6 +418,31 @@
     }
 }
 
+TEST(Admission, EveryCriterionAdmitsBothEndsOfItsInterval) {
+    for (const CriterionSample& sample : kSamples) {
+        const std::vector<RankedSolution> listed = sample_list(sample);
+        const CriterionValue middle = sample_value(sample, 1);
+
+        RankingState from_middle;
+        from_middle.bounds = default_intervals(listed);
+        from_middle.bounds[sample.index()].lower = middle;
+        SELECT_AND_ORDER(listed, from_middle);
+        EXPECT_EQ(order_of(from_middle), best_first(sample, {2, 3})) << sample.name;
+
+        RankingState up_to_middle;
+        up_to_middle.bounds = default_intervals(listed);
+        up_to_middle.bounds[sample.index()].upper = middle;
+        SELECT_AND_ORDER(listed, up_to_middle);
+        EXPECT_EQ(order_of(up_to_middle), best_first(sample, {1, 2})) << sample.name;
+
+        RankingState only_middle;
+        only_middle.bounds = default_intervals(listed);
+        only_middle.bounds[sample.index()] = {middle, middle};
+        SELECT_AND_ORDER(listed, only_middle);
+        EXPECT_EQ(order_of(only_middle), (std::vector<int>{2})) << sample.name;
+    }
+}
+
 TEST(Admission, ResultMessagesCountWithTwoDigitFields) {
     std::vector<RankedSolution> listed;
     for (int j = 1; j <= 12; ++j) {
@@ -289,6 +490,22 @@
     "Проверьте правильность ввода приоритетов, \rили максимальных и минимальных значений";
 constexpr const char* kDuplicateText =
     "Различные критерии не могут иметь \r одинаковых приоритетов";
+
+TEST(Validation, EveryCriterionRefusesAnInvertedInterval) {
+    for (const CriterionSample& sample : kSamples) {
+        const CriterionValue low = sample_value(sample, 0);
+        const CriterionValue middle = sample_value(sample, 1);
+        CriterionBounds bounds{};
+        bounds[sample.index()] = {low, middle};
+        EXPECT_TRUE(VALIDATE_RANKING_INPUT(kInitialPriority, bounds).accepted) << sample.name;
+        bounds[sample.index()] = {middle, middle};
+        EXPECT_TRUE(VALIDATE_RANKING_INPUT(kInitialPriority, bounds).accepted) << sample.name;
+        bounds[sample.index()] = {middle, low};
+        const RankingInputCheck check = VALIDATE_RANKING_INPUT(kInitialPriority, bounds);
+        EXPECT_FALSE(check.accepted) << sample.name;
+        EXPECT_EQ(check.message.text, kRangeText) << sample.name;
+    }
+}
 
 TEST(Validation, RangeTestComesBeforeTheDuplicateTest) {
     auto none = [](CriterionBounds&) {};
@@ -327,5 +544,31 @@
     }
 }
 
+TEST(Validation, EveryCriterionNeedsItsOwnPriorityInRange) {
+    const CriterionBounds bounds{};
+    for (const CriterionSample& sample : kSamples) {
+        for (int rank = 1; rank <= kCriterionCount; ++rank) {
+            EXPECT_TRUE(VALIDATE_RANKING_INPUT(priority_placing(sample, rank), bounds).accepted)
+                << sample.name << " at rank " << rank;
+        }
+        for (const int outside : {-1, 0, kCriterionCount + 1}) {
+            CriterionPriority priority = kInitialPriority;
+            priority[sample.index()] = outside;
+            const RankingInputCheck check = VALIDATE_RANKING_INPUT(priority, bounds);
+            EXPECT_FALSE(check.accepted) << sample.name << " at rank " << outside;
+            EXPECT_EQ(check.message.text, kRangeText) << sample.name << " at rank " << outside;
+        }
+        // Each pair once: the criterion takes over the priority of every one before it.
+        for (int other = 0; other < sample.index(); ++other) {
+            CriterionPriority priority = kInitialPriority;
+            priority[sample.index()] = priority[other];
+            const RankingInputCheck check = VALIDATE_RANKING_INPUT(priority, bounds);
+            EXPECT_FALSE(check.accepted) << sample.name << " like " << kSamples[other].name;
+            EXPECT_EQ(check.message.text, kDuplicateText)
+                << sample.name << " like " << kSamples[other].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace forecast
